The invoke harness takes a command's JSON arguments only as a command-line word. Long documents run into the system's limit on command-line length, and quotes or unusual characters must first survive the calling shell's quoting. Let a caller pass `-` in place of JSON-ARGS to have the JSON read from standard input. Show this in the usage line, and keep JSON given directly working as it does.

The harness accepts one or two words after its own name, and when the second is present it goes straight to `json::parse(arguments[2])`. The command line is therefore the only way in for a JSON document. That is fine for `{}` or a short object, but operating systems cap the length of a command line, and the limit is fairly low on Windows. Each shell also has its own rules for the double quotes that JSON is full of. A test that wants a large argument or awkward characters ends up testing quoting rather than the command.

I use `-` as the argument because it is the usual convention for standard input and cannot collide with anything that works today. A lone minus sign is not a JSON document, so `COMMAND -` currently prints "kestrovane-invoke: arguments are not JSON: ..." and returns 2. A file path argument would also get around the length limit, but it would make every caller create and clean up a file, and a path would be harder to tell apart from mistyped JSON. Reading standard input whenever the argument is missing would be worse: `COMMAND` alone means an empty object, and a caller that leaves its input open would make the harness hang.

The reading goes into a small helper that returns `Result<std::string>`, the same type the rest of the program uses for failures. It loops over `std::fread` until nothing more arrives and then checks `std::ferror`, so a broken read is not mistaken for a short document. `main` reports that failure on stderr and returns 2, as it does for a usage error or bad JSON. Whichever source the text comes from, it passes through the same existing `json::parse` call, so both routes share the same parsing and the same error message.

With `COMMAND -` and `{"url":"x"}` on standard input, `args` becomes that object, exactly as if it had been the second word. With `COMMAND {"url":"x"}`, the text is taken from `arguments[2]` as before and standard input is left alone. Empty input after `-` gives `json::parse` an empty text, which is not a JSON document, so the result is the "not JSON" message and exit status 2. I prefer that to silently treating it as `{}`, because an empty pipe usually means the producer failed. Input must be UTF-8, since no code page conversion happens on this route; I state that in the opening comment. On Windows the stream is in text mode, but turning CRLF into LF only affects whitespace between JSON tokens.

A test should run the same command with the same object both ways and compare output and exit status, ideally with a non-ASCII name and a document longer than 4096 bytes so that the read loop goes round more than once. It should also pin status 2 for empty and for malformed input. A trailing newline, as `echo` writes, should probably be accepted because the JSON reader allows whitespace after the document, but that deserves a case too.

@@ -1,4 +1,7 @@
-// kestrovane-invoke COMMAND [JSON-ARGS]
+// kestrovane-invoke COMMAND [JSON-ARGS | -]
+//
+// Given "-", it reads the JSON arguments from standard input, in UTF-8, up to
+// its end: for documents too long for a command line or awkward to quote.
 //
 // Runs one invocation through the application's own router and argument
 // reading, prints the JSON answer and exits 0, or prints the rejection text
@@ -31,6 +34,16 @@
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') setting = value;
 }
 
+// Everything on standard input up to its end.
+Result<std::string> read_standard_input() {
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, count);
+    // A read that broke off must not pass for a shorter document.
+    if (std::ferror(stdin)) return fail("standard input could not be read");
+    return text;
+}
+
 Settings test_settings() {
     Settings settings = compiled_settings();
     override_from_env(settings.modrinth_api_base, "KESTROVANE_MODRINTH_API_BASE");
@@ -45,12 +58,21 @@
     // are any Unicode text.
     const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: %s COMMAND [JSON-ARGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COMMAND [JSON-ARGS | -]\n", argv[0]);
         return 2;
     }
     json::Value args = json::Value::object();
     if (arguments.size() == 3) {
-        auto parsed = json::parse(arguments[2]);
+        std::string json_text = arguments[2];
+        if (json_text == "-") {
+            auto input = read_standard_input();
+            if (!input) {
+                std::fprintf(stderr, "kestrovane-invoke: %s\n", input.error().c_str());
+                return 2;
+            }
+            json_text = std::move(*input);
+        }
+        auto parsed = json::parse(json_text);
         if (!parsed) {
             std::fprintf(stderr, "kestrovane-invoke: arguments are not JSON: %s\n", parsed.error().c_str());
             return 2;
